The concrete events write their keys from 0x81 on as bare hex numbers. The number for the text is typed in four WriteTo functions, the one for the order id in three, and those for the status id and the driver id in two each. A key is meant to have one meaning across all events, yet only matching literals and a comment keep it so. Please have each of these key numbers stated once, and make every write show which key it uses. The messages must stay exactly as they are, including the required and optional fields and the error texts.

Each concrete event calls AEventOutMsg::WriteTo and then puts its own fields under keys from 0x81 on. Those keys are hex literals at the PutField calls. StatusEventOutMsg and OrderStatusEventOutMsg both type 0x81 for statusId and 0x82 for text, OrderWorkflowEventOutMsg and TextMessageEventOutMsg type 0x82 again, and 0x83 for orderId turns up in three functions.

The rule behind this is that a key has one meaning across all the event classes. The code states that rule only in a comment in the header, EventOutMessages.h. The WriteTo functions only hint at it in comments: one says that key 0x81 is left out of the order workflow event, and another says that 0x88 means the driver, just as in WorkingTimeReportOutMsg. Someone who adds a field has to compare literals across functions to find a free number, and a mistyped digit looks as plausible as the right one.

I want one ascending list of these keys, each with a name, and I want the PutField calls to use the names. The list goes at the top of the unnamed namespace, ahead of PutPosition, as constexpr uint8_t constants. PutField takes its key as a uint8_t, so the calls need no conversion, and T is still deduced from the field argument alone. The k prefix matches the constants that the message classes already have, such as kMessageId.

An enum with uint8_t as its underlying type would also work, but it gains nothing here, because a C++ enum accepts two enumerators with the same value. Putting the constants in the header beside the fields is the other obvious choice. I prefer to keep them local, since the key numbers are a matter of writing the message, and callers set public fields and probably never need a key.

I also consider sharing whole statements, for example one helper that writes the status id and the text for the two status events. That would cover just that pair, and it would hide the order id as a special case. The text also isn't treated alike everywhere: it is optional in three events and required in TextMessageEventOutMsg. So a constant should carry the number and nothing else, and the two flags stay at each call, where the event decides. The comment above the list says so.

Two names need care. Both OrderWorkflowEventOutMsg and TextMessageWorkflowEventOutMsg have a member called workflowCode, but the first goes under 0x85 and the second under 0x8E. A single constant named after the member would silently move one of them, so I use kOrderWorkflowCodeKey and kTextMessageWorkflowCodeKey. Likewise, the messageId field under 0x8D gets kTextMessageIdKey rather than kMessageIdKey, which would read too much like the kMessageId that holds the 16-bit id of each class.

Take an OrderStatusEventOutMsg with a valid header, statusId 12, text Absent and orderId 4711. Today the calls put 12 under 0x81, leave 0x82 out and put 4711 under 0x83. With the names, kStatusIdKey is 0x81, kTextKey is 0x82 and kOrderIdKey is 0x83, so the same two children end up under the same keys. If orderId is Absent instead, PutField receives the key 131 and required as true in both versions, so it fails with the same SerializeException, "can't serialize parameter: 131".

A DriverIdChangedOutMsg with driverId 7 and previousDriverId 5 is the other case I check by hand, because its keys aren't neighbours. It writes 7 under 0x88 and 5 under 0x8F now, and kDriverIdKey and kPreviousDriverIdKey hold exactly those values. The calls also keep their order, which matters when a required field is missing: the first one in call order is still the one named in the exception.

The two comments have to follow. The one in OrderWorkflowEventOutMsg should refer to kStatusIdKey, since the literal no longer appears in the function. The one about 0x88 can go, because using kDriverIdKey in both functions says the same thing and can't drift. I leave the header keys 1 to 7 as numbers. They belong to the one function that writes the shared header, so they don't have this repetition, and the small numbers also serve as keys inside a position group, where they mean something else.

The new risk is that one wrong value in the list affects every event that uses it, so a test should compare against literal numbers. For each of the eight concrete events it can set all fields, call WriteTo on a Message and check that the keys above 0x80 are exactly the expected ones, for example 0x83, 0x8A, 0x8B and 0x8C for ETAReportOutMsg. It should also look at the value under 0x85 and under 0x8E, since those are the two keys most easily confused. A check that a missing required orderId still names 131 would cover the error text.

@@ -16,6 +16,25 @@
 namespace quorlan {
 
 namespace {
+
+// The keys of the concrete events, in ascending order. A key has one meaning across all events, so
+// its number stands only here. Whether a field is required is up to each event. The server knows
+// the fields by these numbers, so they must not change.
+constexpr uint8_t kStatusIdKey = 0x81;
+constexpr uint8_t kTextKey = 0x82;
+constexpr uint8_t kOrderIdKey = 0x83;
+constexpr uint8_t kOrderTypeKey = 0x84;
+constexpr uint8_t kOrderWorkflowCodeKey = 0x85;
+constexpr uint8_t kPreviousStateKey = 0x86;
+constexpr uint8_t kNewStateKey = 0x87;
+constexpr uint8_t kDriverIdKey = 0x88;
+constexpr uint8_t kExtraKey = 0x89;
+constexpr uint8_t kReportKindKey = 0x8A;
+constexpr uint8_t kDistanceKey = 0x8B;
+constexpr uint8_t kEtaKey = 0x8C;
+constexpr uint8_t kTextMessageIdKey = 0x8D;
+constexpr uint8_t kTextMessageWorkflowCodeKey = 0x8E;
+constexpr uint8_t kPreviousDriverIdKey = 0x8F;
 
 void PutPosition(AContainerNode& container, uint8_t key, const MessageField<PositionGroup>& field) {
   // An Absent group writes nothing. A Null one fails with its key in decimal, for example "can't
@@ -57,58 +76,57 @@
 
 void StatusEventOutMsg::WriteTo(Message& message) const {
   AEventOutMsg::WriteTo(message);
-  PutField(message, 0x81, statusId, true, false);
-  PutField(message, 0x82, text, false, false);
+  PutField(message, kStatusIdKey, statusId, true, false);
+  PutField(message, kTextKey, text, false, false);
 }
 
 void OrderStatusEventOutMsg::WriteTo(Message& message) const {
   AEventOutMsg::WriteTo(message);
-  PutField(message, 0x81, statusId, true, false);
-  PutField(message, 0x82, text, false, false);
-  PutField(message, 0x83, orderId, true, false);
+  PutField(message, kStatusIdKey, statusId, true, false);
+  PutField(message, kTextKey, text, false, false);
+  PutField(message, kOrderIdKey, orderId, true, false);
 }
 
 void OrderWorkflowEventOutMsg::WriteTo(Message& message) const {
   AEventOutMsg::WriteTo(message);
-  // This event has no status id, so key 0x81 is left out.
-  PutField(message, 0x82, text, false, false);
-  PutField(message, 0x83, orderId, true, false);
-  PutField(message, 0x84, orderType, true, false);
-  PutField(message, 0x85, workflowCode, true, false);
+  // This event has no status id, so kStatusIdKey is left out.
+  PutField(message, kTextKey, text, false, false);
+  PutField(message, kOrderIdKey, orderId, true, false);
+  PutField(message, kOrderTypeKey, orderType, true, false);
+  PutField(message, kOrderWorkflowCodeKey, workflowCode, true, false);
 }
 
 void TextMessageEventOutMsg::WriteTo(Message& message) const {
   AEventOutMsg::WriteTo(message);
-  PutField(message, 0x82, text, true, false);
+  PutField(message, kTextKey, text, true, false);
 }
 
 void WorkingTimeReportOutMsg::WriteTo(Message& message) const {
   AEventOutMsg::WriteTo(message);
-  PutField(message, 0x86, previousState, true, false);
-  PutField(message, 0x87, newState, true, false);
-  PutField(message, 0x88, driverId, true, false);
-  PutField(message, 0x89, extra, false, false);
+  PutField(message, kPreviousStateKey, previousState, true, false);
+  PutField(message, kNewStateKey, newState, true, false);
+  PutField(message, kDriverIdKey, driverId, true, false);
+  PutField(message, kExtraKey, extra, false, false);
 }
 
 void ETAReportOutMsg::WriteTo(Message& message) const {
   AEventOutMsg::WriteTo(message);
-  PutField(message, 0x83, orderId, true, false);
-  PutField(message, 0x8A, reportKind, true, false);
-  PutField(message, 0x8B, distance, false, false);
-  PutField(message, 0x8C, eta, false, false);
+  PutField(message, kOrderIdKey, orderId, true, false);
+  PutField(message, kReportKindKey, reportKind, true, false);
+  PutField(message, kDistanceKey, distance, false, false);
+  PutField(message, kEtaKey, eta, false, false);
 }
 
 void DriverIdChangedOutMsg::WriteTo(Message& message) const {
   AEventOutMsg::WriteTo(message);
-  // Key 0x88 means the driver here, just as in WorkingTimeReportOutMsg.
-  PutField(message, 0x88, driverId, true, false);
-  PutField(message, 0x8F, previousDriverId, true, false);
+  PutField(message, kDriverIdKey, driverId, true, false);
+  PutField(message, kPreviousDriverIdKey, previousDriverId, true, false);
 }
 
 void TextMessageWorkflowEventOutMsg::WriteTo(Message& message) const {
   AEventOutMsg::WriteTo(message);
-  PutField(message, 0x8D, messageId, true, false);
-  PutField(message, 0x8E, workflowCode, true, false);
+  PutField(message, kTextMessageIdKey, messageId, true, false);
+  PutField(message, kTextMessageWorkflowCodeKey, workflowCode, true, false);
 }
 
 }  // namespace quorlan
